A replay can be started with an empty position function, but while it runs `Now()` then returns the port's clock, which has nothing to do with the recording. A view that asks for the time during such a replay gets a value that keeps running while paused and ignores the replay speed.

Please let a replay started without a position function have a usable `Now()`. It should start at zero, take the time given with each replayed frame, move on between frames at the replay's speed, and stand still while paused. Replays that bring their own position function must behave as before.

`ReplayStarted` stores whatever `position` it is given, and an empty `Clock` is accepted without complaint. The gap shows in `Now()`: it calls `replay_position_` only when the state is a replay and the function is non-empty, and otherwise returns `clock_()`. A replay without a position function therefore reports the port's time. That contradicts the session's own contract, which says that the time is the port's clock or the replay's position, and that a paused replay's time stands still.

The session already receives what it needs to work out a position. A replayed frame arrives in `FrameDecoded` with its time in the recording as `seconds`, `ReplayPaused` says whether the replay is running, and `ReplaySpeed` says how fast. The simplest answer would be to return the last frame's time, but then `Now()` would move in steps, whereas the port's clock moves continuously. Views redraw on their own tick, so I prefer a position that runs on from the last frame with `clock_`, scaled by the speed.

That position needs a little state: a reference time, the position at that time, and the current rate. I put it in a small callable, `FollowedPosition`, and store it in `replay_position_` when `position` is empty. `std::function::target` then gives me access to it when a frame, a pause or a speed change arrives. For a caller's own function `target<FollowedPosition>()` returns null, so the same test also decides whether there is anything to update. Members on `Session` would work too, but they would spread the state of one optional mode over the class. A lambda capturing `this` would tie the stored function to one object's address, so the callable holds a copy of the clock instead.

An example makes the difference concrete. Suppose the session's clock reads 100.0 when a replay starts with an empty `position`. At clock 102.0, `Now()` returns 102.0 today and will return 2.0. If a frame with `seconds` 12.5 arrives at that moment, then at clock 103.0 the present code returns 103.0, while the new code returns 13.5.

Now let `ReplaySpeed(2.0)` arrive at clock 103.0. The position is fixed at 13.5 first and continues from there at the new rate, so at clock 104.0 it is 15.5. Without that first step, the new speed would also be applied to the second that has already passed. If the replay pauses at clock 104.0, the rate becomes zero and `Now()` still returns 15.5 at clock 110.0, where today it returns 110.0. A speed change during the pause keeps the rate at zero, because the rate is taken from the whole next state and not from the speed alone.

The order of the updates matters, because subscribers can ask for the time from inside a notification. In `ReplayPaused` and `ReplaySpeed` I therefore update the position from `next` before calling `SetState`, and in `FrameDecoded` I update it from `state_` before the frame is published. A frame that arrives during a pause still moves the position to its own time, which then stands still.

Since `ReplayStarted` now always installs a callable, `Now()` no longer needs the fallback for an empty function during a replay. The position is an estimate between frames: if the replay runs slower than its stated speed, the next frame can pull `Now()` back a little. I accept that, because the frame's time is the better information. A seek carries no time of its own and is probably stamped through `Now()`, so it would get the estimated position until the next timed frame corrects it; that still has to be checked.

The recording control passes its own position function, so it gets exactly that function's value as before. A test should use a clock that it sets by hand and walk through the values above: the start, a frame, a speed change, a pause, and a speed change during the pause. It should also start a replay with its own function and check that a frame with a different `seconds` leaves `Now()` at that function's value.

@@ -16,6 +16,25 @@
 
 namespace qv::session {
 namespace {
+
+// The position of a replay that was started without a position function: the time of its last
+// frame, carried on by the session's clock at the replay's speed. It is kept in replay_position_
+// and found there again through target(), which gives null for a caller's own function.
+struct FollowedPosition {
+  Session::Clock clock;
+  double since = 0.0;    // the clock's time when the position was `seconds`
+  double seconds = 0.0;  // a replay starts at zero
+  double speed = 1.0;    // 0 while the replay is paused
+
+  double operator()() const { return seconds + (clock() - since) * speed; }
+
+  // Goes on from the position `from`: at the speed of `replay`, or standing still when it is paused.
+  void Continue(double from, const SessionState& replay) {
+    since = clock();
+    seconds = from;
+    speed = replay.state == State::kReplaying ? replay.speed : 0.0;
+  }
+};
 
 // Seconds of the steady clock since its own epoch; the clock used when the constructor is given an
 // empty one.
@@ -109,7 +128,11 @@
 void Session::ReplayStarted(const std::string& file, Clock position) {
   // Both states are notified in turn: subscribers hear idle with an empty source first, then the
   // replay, and restart_ stays set for the first replayed frame.
-  replay_position_ = std::move(position);
+  // Without a position function the session follows the position itself.
+  if (position)
+    replay_position_ = std::move(position);
+  else
+    replay_position_ = FollowedPosition{clock_, clock_()};
   restart_ = true;
   // A new file under the same name is a new source all the same.
   SetState({State::kIdle, {}, 1.0});
@@ -120,6 +143,8 @@
   if (!state_.Replay()) return;
   SessionState next = state_;
   next.state = paused ? State::kPaused : State::kReplaying;
+  // Before notifying, so a subscriber that asks for Now already gets the new course.
+  if (auto* followed = replay_position_.target<FollowedPosition>()) followed->Continue((*followed)(), next);
   SetState(next);
 }
 
@@ -127,6 +152,8 @@
   if (!state_.Replay()) return;
   SessionState next = state_;
   next.speed = speed;
+  // The time already passed keeps the old speed; the new one counts from here.
+  if (auto* followed = replay_position_.target<FollowedPosition>()) followed->Continue((*followed)(), next);
   SetState(next);
 }
 
@@ -160,6 +187,8 @@
                            double seconds) {
   Frame f;
   f.seconds = seconds;
+  // A followed position is corrected to the frame's time before the subscribers hear the frame.
+  if (auto* followed = replay_position_.target<FollowedPosition>()) followed->Continue(seconds, state_);
   // hasMaxima is true only when the maxima record decoded; maximaFrames is passed on as given.
   f.hasMaxima = report.maxima == RecordOutcome::kDecoded;
   f.maximaFrames = maximaFrames;
@@ -188,7 +217,8 @@
 }
 
 double Session::Now() const {
-  if (state_.Replay() && replay_position_) return replay_position_();
+  // ReplayStarted always leaves a position to call: the caller's, or the followed one.
+  if (state_.Replay()) return replay_position_();
   return clock_();
 }
 
